Turning the mouse wheel to move through a list of item rows changes the selection of whichever combo box is under the pointer. The user gets a different source type, fit type or alignment without having chosen one, and the conversion uses it. The wheel over a closed combo box in a row should leave its selection and the keyboard focus alone, and the list should scroll instead. Choosing by click or keyboard must keep working.

`comboOf` makes a plain `QComboBox`, fills it and selects index 0. A plain `QComboBox` handles wheel events itself: in any style that allows it, one wheel event moves the selection by one item, whether the combo has focus or not, and the event is accepted. That is reasonable in a fixed form, but these rows stand below each other in a scroll pane. While the user turns the wheel to reach a lower row, the content moves under a still pointer. As soon as a combo arrives there, it takes the next event and scrolling stops.

The result is wrong data, not just an awkward scroll. `rowValues()` is read at the click on "create ZOV" and carries the combo indexes on to the conversion. Take an alignment combo with the items "NONE", "LEFT", "CENTER" and "RIGHT". It starts at index 0, and one downward wheel event over it currently gives index 1, "LEFT". For the type combo with "image" and "text", the same event turns an image item into a text item. With the new class both stay at index 0, and the event is passed on to the parent widgets, where the scroll pane can use it.

The smallest fix is a file-local subclass of `QComboBox` whose `wheelEvent` only calls `event->ignore()`. `comboOf` creates it and still returns `QComboBox*`, so the accessors and signal connections that work with that type are unaffected. I considered letting the wheel change the selection while the combo has focus, but a combo keeps focus after the user picks an item, so scrolling away straight after a pick would alter that same pick. An event filter on each combo would also work, but it needs a filter object with its own lifetime and an installation step, which is more machinery than one override. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Focus needs attention as well. `QComboBox` has the policy `Qt::WheelFocus` by default, so Qt can give it the focus on a wheel event before the event is delivered. Ignoring the event alone would therefore still take the focus away from a text field, and the next keys typed would go to the combo and could select an item there. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out only focus by wheel. The open drop-down list is a separate popup window with its own view, so its wheel scrolling does not go through this override.

A test should send a `QWheelEvent` with a negative vertical angle delta to a row's type combo and check that the index is still 0 and that the event is not accepted. It should repeat this with the combo focused, and check that the focus policy is `Qt::StrongFocus`. A key press that moves the selection from index 0 to 1 should still work, which pins down that only the wheel is affected.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zov::ui {
@@ -67,8 +68,25 @@
   return field;
 }
 
+// A combo box for use inside the scrolling list. A plain QComboBox changes its selection when the
+// wheel turns over it, so scrolling the rows would alter whichever combo comes under the pointer.
+class RowCombo final : public QComboBox {
+ public:
+  RowCombo() {
+    // The default policy, WheelFocus, would also let the wheel take the keyboard focus away from
+    // the field being edited. StrongFocus keeps focus by Tab and by click.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. This holds
+  // for a focused combo too: it keeps the focus after a pick, and scrolling on must not undo the
+  // pick. The open drop-down list is a window of its own and still scrolls with the wheel.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* comboOf(const QStringList& items) {
-  auto* combo = new QComboBox;
+  auto* combo = new RowCombo;
   combo->addItems(items);
   combo->setCurrentIndex(0);
   return combo;
